The stored form fuzz target reads stored bytes only from their first byte. A caller may also start in the middle, and must then say whether a 0x0D stands just before, because that alone tells the LF of a CR LF from a soft break. No input reaches that case today, so a reader that loses or invents a line feed at a cut would pass.

Please check stored bytes read a piece at a time, and read on from the places the readers return, against the plain reader. Existing checks and the meaning of saved inputs should stay as they are.

The stored form gives the byte 0x0A two meanings. After a 0x0D it is the second half of a line break and counts as one unit. Anywhere else it is a soft break and counts as nothing. A reader that is handed bytes from the middle cannot tell the two apart from its own input, so the reading functions in stored_form.h take an `after_cr` argument, which defaults to false.

The fuzz target does not use that argument. `PlainFromStored`, the plain reader that results are compared with, treats a 0x0A at index 0 as a soft break unconditionally, through `i == 0 || p[i - 1] != 0x0D`. That is right for a whole text but wrong for a piece that begins just after a 0x0D. The model therefore cannot express the middle case yet, and it has to learn it before any check can be written.

Take the bytes `a 0D 0A b` cut after two bytes. The second piece is `0A b`, and the present `PlainFromStored` gives `b` for it, because index 0 always counts as following no 0x0D. Joined with `a 0D` from the first piece, the text is `a CR b`, which is one unit short. With `after_cr` true for the second piece, the new condition keeps the 0x0A, the piece reads as `LF b`, and the pieces join to `a CR LF b`, the same as the whole.

The smallest change to the model is a defaulted `after_cr` parameter that is consulted only at index 0. For every later index the preceding byte is in the input and decides as it does now. Calls that pass only the bytes get false, which gives exactly the old condition, so the existing comparisons keep their expected values.

For cutting I use `StoredPieceEnd`. The header says that it moves on past continuation bytes and that a piece may start with the LF of a CR LF, so it produces exactly the cuts I want. Cutting at arbitrary offsets in the target would be simpler, but it would split well-formed characters, and then the pieces would rightly read differently from the whole. `PieceEnd` does not help either, since it works on UTF-16 text and avoids splitting a CR LF pair.

Arbitrary bytes need some thought, because the input need not be UTF-8. If a cut lies before a byte that is not a continuation byte, no well-formed sequence spans it. A malformed lead byte before the cut gives one unit whether its successor is in the same piece or not, because `Utf8SequenceLength` returns 0 in both situations. So joining the pieces must give the whole text for malformed input as well. For `C3 A9` with a piece size of 1, the end moves from 1 to 2, and the one piece reads as U+00E9.

`CheckReadInPieces` then compares each piece with the model in every reader that takes `after_cr`: `FromStored`, `CountStored`, `DecodeStored`, `StoredPlaceOfUnits`, `StoredOffsetOfUnits` and `DecodeStoredUnits`. Checking only the joined text would be shorter, but it would exercise `FromStored` alone, and a count that disagrees with the decoder at a cut is just as harmful. `DecodeStored` writes into a buffer sized by that count, so I also keep one spare unit behind it and check that it stays zero.

For the functions that take a number of units, I ask for half of the piece's units. That lands inside a surrogate pair for a piece that is a single four-byte character. `StoredPlaceOfUnits` must then stop one unit earlier, while `DecodeStoredUnits` may write one unit more. `SplitsSurrogatePair` gives the first expectation exactly. For the second I accept `half` or `half + 1` units and compare the units themselves with the model. When half is 0, both places must read as an empty prefix, including for a piece that starts with an LF.

There is a second way to arrive in the middle: a returned `StoredPlace`. `CheckBytes` already compares the units before the decoded offset, but it does not use that offset as a starting point. `CheckReadOn` reads from the place to the end and compares the result with the rest of the text. With `a 0D 0A b` and two units asked for, the place is offset 2 with 2 units, and the rest must read as `LF b`. A place on either side of a soft break is acceptable, since the soft break contributes no unit in either reading.

`CheckReadOn` checks the offset before calling `substr`, because `substr` throws for a start beyond the end, and a named failure is easier to understand than an uncaught exception. I leave `StoredPieces` as it is. It receives the whole bytes and has no `after_cr` in its interface, so it probably looks at the preceding byte itself.

The piece size needs no new draw from the provider. `piece_units` is already passed to `CheckText`, and the same number serves as a count of bytes for stored pieces. Another `Consume` call would change how saved inputs are split into numbers and bytes, so I avoid it. I still have to check that the number is at least 1, since a size of 0 could leave the loop without progress, and the check on `end > from` would then stop the run.

I run the piece checks from `CheckText` as well as from `CheckBytes`. Stored bytes made from a drawn text contain proper CR LF pairs and the lone 0xFE and 0xFF bytes, while raw bytes bring soft breaks and malformed sequences. Together they should pin down three things: an LF after a cut CR survives, a soft break at the start of a piece stays nothing, and every count and place agrees with the text. All of these expectations follow from the header's contract, so the target should pass with the readers as they stand.

@@ -1,7 +1,8 @@
 // The stored form of a pane's text: any text stored against a plain writer
 // of its rule and read back, stored in pieces as whole, and any bytes read
 // against a plain reader, by every way the pane reads them (counts, places,
-// pieces, fixes after an edit).
+// pieces, fixes after an edit), from their start and from the middle, where
+// only the byte before tells the LF of a CR LF from a soft break.
 #include "fuzz/fuzz_input.h"
 #include "platform/codec.h"
 #include "unicode/utf8.h"
@@ -67,12 +68,14 @@
 
 // Stored bytes read by the rule: a 0x0A that follows no 0x0D (a soft break)
 // is nothing; a well-formed character that is no noncharacter is itself; any
-// other byte is one unit, 0xFE a CR, 0xFF an LF, the rest U+FFFD.
-std::u16string PlainFromStored(std::string_view bytes) {
+// other byte is one unit, 0xFE a CR, 0xFF an LF, the rest U+FFFD. `after_cr`
+// says whether a 0x0D stands just before the bytes.
+std::u16string PlainFromStored(std::string_view bytes, bool after_cr = false) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::u16string out;
   for (std::size_t i = 0; i < bytes.size();) {
-    if (p[i] == 0x0A && (i == 0 || p[i - 1] != 0x0D)) {
+    const bool follows_cr = i == 0 ? after_cr : p[i - 1] == 0x0D;
+    if (p[i] == 0x0A && !follows_cr) {
       ++i;
       continue;
     }
@@ -87,6 +90,61 @@
     }
   }
   return out;
+}
+
+// What a reader that starts at `offset` has to be told as `after_cr`.
+bool FollowsCr(std::string_view bytes, std::size_t offset) { return offset > 0 && bytes[offset - 1] == '\r'; }
+
+// Reading on from `place`, a boundary in `bytes`, gives the rest of `text`,
+// which is what the whole of `bytes` reads as.
+void CheckReadOn(std::string_view bytes, std::u16string_view text, const StoredPlace& place, const char* what) {
+  Check(place.offset <= bytes.size(), what);
+  CheckEqual(FromStored(bytes.substr(place.offset), FollowsCr(bytes, place.offset)),
+             text.substr(static_cast<std::size_t>(place.units)), what);
+}
+
+// `bytes`, which read as `text`, read a piece at a time by every reader that
+// takes `after_cr`. A piece may start with the LF of a CR LF.
+void CheckReadInPieces(std::string_view bytes, std::u16string_view text, std::size_t piece_bytes) {
+  std::u16string joined;
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::size_t end = StoredPieceEnd(bytes, from, piece_bytes);
+    Check(end > from && end <= bytes.size(), "StoredPieceEnd moves on within the bytes");
+    const std::string_view piece = bytes.substr(from, end - from);
+    const bool after_cr = FollowsCr(bytes, from);
+    const std::u16string expected = PlainFromStored(piece, after_cr);
+    CheckEqual(FromStored(piece, after_cr), expected, "FromStored of a piece");
+
+    const StoredCounts counts = CountStored(piece, after_cr);
+    CheckEqual(counts.units, static_cast<std::int64_t>(expected.size()), "CountStored's units of a piece");
+    CheckEqual(counts.crs, static_cast<std::int64_t>(std::count(expected.begin(), expected.end(), u'\r')),
+               "CountStored's CRs of a piece");
+
+    std::vector<char16_t> out(expected.size() + 1);
+    CheckEqual(DecodeStored(piece, out.data(), after_cr), expected.size(), "DecodeStored's units of a piece");
+    CheckEqual(std::u16string_view(out.data(), expected.size()), expected, "DecodeStored of a piece");
+    Check(out.back() == 0, "DecodeStored writes nothing past the piece's units");
+
+    const std::size_t half = expected.size() / 2;
+    const auto asked = static_cast<std::int64_t>(half);
+    const StoredPlace place = StoredPlaceOfUnits(piece, asked, after_cr);
+    CheckEqual(place.units, SplitsSurrogatePair(expected, half) ? asked - 1 : asked, "the place in a piece");
+    CheckEqual(PlainFromStored(piece.substr(0, place.offset), after_cr),
+               expected.substr(0, static_cast<std::size_t>(place.units)), "the text before the place in a piece");
+    CheckEqual(StoredOffsetOfUnits(piece, asked, after_cr), place.offset, "StoredOffsetOfUnits in a piece");
+
+    const StoredPlace decoded = DecodeStoredUnits(piece, asked, out.data(), after_cr);
+    Check(decoded.units >= asked && decoded.units <= asked + 1, "DecodeStoredUnits writes enough of a piece");
+    const std::u16string head = expected.substr(0, static_cast<std::size_t>(decoded.units));
+    CheckEqual(std::u16string_view(out.data(), static_cast<std::size_t>(decoded.units)), head,
+               "DecodeStoredUnits of a piece");
+    CheckEqual(PlainFromStored(piece.substr(0, decoded.offset), after_cr), head,
+               "DecodeStoredUnits' offset in a piece");
+
+    joined += expected;
+    from = end;
+  }
+  CheckEqual(joined, text, "read in pieces as whole");
 }
 
 void CheckText(std::u16string_view text, std::size_t piece_units) {
@@ -110,6 +168,7 @@
     from = end;
   }
   CheckEqual(in_pieces, stored, "stored in pieces as whole");
+  CheckReadInPieces(stored, EditorText(text), piece_units);
 
   std::string back = stored;
   StoredBreaksToBytesInPlace(back);
@@ -123,7 +182,8 @@
   CheckEqual(in_place, stored_in_place ? stored : before, "StoreUtf8InPlace's bytes");
 }
 
-void CheckBytes(std::string_view bytes, std::int64_t units_asked, std::int64_t read_from, std::int64_t read_to) {
+void CheckBytes(std::string_view bytes, std::size_t piece_bytes, std::int64_t units_asked, std::int64_t read_from,
+                std::int64_t read_to) {
   const std::u16string text = PlainFromStored(bytes);
   CheckEqual(FromStored(bytes), text, "FromStored against the plain reader");
   const StoredCounts counts = CountStored(bytes);
@@ -148,6 +208,10 @@
              std::u16string_view(text).substr(0, static_cast<std::size_t>(decoded.units)),
              "DecodeStoredUnits against the plain reader");
   CheckEqual(CountStored(bytes.substr(0, decoded.offset)).units, decoded.units, "DecodeStoredUnits' offset");
+
+  CheckReadOn(bytes, text, place, "reading on from StoredPlaceOfUnits' place");
+  CheckReadOn(bytes, text, decoded, "reading on from where DecodeStoredUnits stopped");
+  CheckReadInPieces(bytes, text, piece_bytes);
 
   StoredPieces pieces(bytes, size);
   for (int round = 0; round < 3; ++round) {
@@ -184,7 +248,7 @@
   if (provider.ConsumeBool()) {
     CheckText(DrawText(provider, 2048), piece_units);
   } else {
-    CheckBytes(provider.ConsumeRemainingBytesAsString(), units_asked, read_from, read_to);
+    CheckBytes(provider.ConsumeRemainingBytesAsString(), piece_units, units_asked, read_from, read_to);
   }
   return 0;
 }
